The reminders gallery test makes pictures for people to look at, but its output says very little. A passing run does not say where the pictures are, whether the phone got its plan, or whether a resource was missing while the screens were drawn. A failing run reports only a bare false or a null pointer. Please make the run print the file of each saved picture together with what the platform log recorded on the way to it. Failed checks should describe the state of the app. The existing checks must stay as strict as they are.

The test drives the reminders screen and the alarm editor in "en" and "fa" and saves three pictures per language. Its result is meant for human eyes, so the console output should help whoever opens those pictures. At present a successful run prints nothing of its own, and a failed one prints only what the googletest macros derive from the expression.

Take a failed save of the first picture in English. Under the present lines, `ASSERT_TRUE(d.Screenshot(Picture("reminders-" + l + ".png")))` reports the expression text, an actual value of false and the trace "en". The reader has to assemble the file name from the expression and look up the folder. With the new lines the same failure says "could not save", followed by the full path ending in reminders-en.png, the current tab, the stack depth, whether plan.json exists, the missing resources and the recent log lines.

The quieter problem is a run that passes with poor pictures. Resources that fail to load are answered with null and reported in the platform log, so a missing icon does not by itself fail any assertion here. The fixture already collects that log in `logged`, but this test never shows it. I print the lines written since the previous picture next to each saved path, and `told` remembers how far the printing has come. The first picture therefore also carries the lines from start-up and seeding, which is acceptable because those can affect it too.

The log alone is not enough for resources. The loader reports each missing path only once, and `Staged()` keeps one loader for the whole process, so an earlier test in the same binary may already have used up that report. For this reason I also read `Missing()` directly: once after the loop on a passing run, and inside `State()` when a check fails. The list may name something that another test asked for, so it is a hint and not proof about these pictures.

The wait of `App::PlanDelay + 0.5` seconds exists so that the phone holds the plan the summary reads, yet nothing reports when that did not happen. The reminders fixture reads the plan from plugin/plan.json under the test's root, so I look for that file after the wait and print a note if it is absent. This only shows that some plan was written, not that it contains the seeded alarms. Calling `Replanned()` would go further, but it also parses the file, and a missing one would then turn into a parsing question instead of a plain note.

The scroll area check has a similar gap. When `Find("Area/Scroll")` returns null, the present message says only that `area` equals `nullptr`. If the element had been renamed to Area/List, the reader would have to run the test in a debugger to learn that. `Outline` lists the children and grandchildren of the top screen as paths, so that case prints Area and Area/List, and the mismatch is clear at once. Two levels are enough because the path being searched has two parts.

The result of `d.Scroll` is dropped today, so if the driver does not scroll, the picture called reminders-end may simply show the top of the list again. I considered asserting on it, but the header does not state what a false result means for this call, and this work is about diagnostics and not about new pass conditions. A note containing the path that was scrolled gives the same information without changing when the test passes.

For the pictures I use one helper, `Take`, that returns a `::testing::AssertionResult`. The alternative is to stream a message into each of the three assertions, but that would repeat the path construction and would still not print anything on success. A helper with the assertion inside it would not work well either, because a fatal failure in a called function returns only from that function and the loop would carry on. With `ASSERT_TRUE(Take(...))` the assertion stays in the test body, so a failed save still ends the test there.

Order matters in `Take`. It advances `told` only after a successful save, so a failure still includes the log lines written since the last good picture. Earlier lines are already in the output beside their own pictures. The notes end with `std::endl`, which flushes them, so that they are not lost if a later screen crashes the process.

No new test case is needed, since all the additions are output from the existing one. The pictures keep their names, the languages keep their order, and the three saves and the null check remain fatal. The includes grow by `<cstddef>`, `<filesystem>` and `<iostream>` for what the helpers use directly. The comment at the top of the file should mention the output as well, because a person looking for the pictures will probably start reading there.

@@ -3,10 +3,14 @@
  * at. Seed fills the settings and the store once, the plan is given time to be written, and each
  * pass of the loop then opens the screens afresh, saves three files named after the language and
  * pops both screens again. The assertions cover only that the scroll area exists and the pictures
- * could be taken.
+ * could be taken. The output names each saved file with the platform log lines that led up to it,
+ * and notes a missing plan, a scroll that was not taken and the resources that failed to load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,33 +61,75 @@
         // Takes one permission away so that the permission card is drawn too.
         plugin->ExactAlarms = false;
     }
+
+    // How many lines of the platform log were printed with the pictures so far.
+    std::size_t told = 0;
+
+    static void Note(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
+    bool PlanWritten() const { return std::filesystem::exists(root + "/plugin/plan.json"); }
+    // The platform log since the last saved picture.
+    std::string News() const {
+        std::string out;
+        for (std::size_t i = told; i < logged.size(); ++i) out += "\n  log: " + logged[i];
+        return out;
+    }
+    // Where the app stands, for the message of a failed check.
+    std::string State() const {
+        std::string out = "\n  tab " + shell->CurrentTab() + ", stack depth " + std::to_string(shell->Depth());
+        out += PlanWritten() ? "\n  plan.json written" : "\n  plan.json not written";
+        for (const std::string& key : Staged()->Missing()) out += "\n  missing resource " + key;
+        return out + News();
+    }
+    // The names of the two levels below the element, as paths.
+    static std::string Outline(const Platform::Object& top) {
+        std::string out;
+        for (int i = 0; i < top.ChildCount(); ++i) {
+            const Platform::Object* child = top.Child(i);
+            out += "\n  has " + child->Name();
+            for (int j = 0; j < child->ChildCount(); ++j)
+                out += "\n  has " + child->Name() + "/" + child->Child(j)->Name();
+        }
+        return out;
+    }
+    // Saves the picture and prints its file with the news; a failure tells the app's state.
+    ::testing::AssertionResult Take(const std::string& name) {
+        const std::string path = Picture(name);
+        if (!d.Screenshot(path)) return ::testing::AssertionFailure() << "could not save " << path << State();
+        Note(path + News());
+        told = logged.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RemindersGalleryTest, RemindersAndAlarmEditorInEnglishAndPersian) {
     Seed();
     d.Seconds(App::PlanDelay + 0.5);  // the phone holds the plan the summary reads
+    if (!PlanWritten()) Note("no plan.json after the wait: the summary has no plan to read");
     for (const char* lang : {"en", "fa"}) {
         SCOPED_TRACE(lang);
         Look(lang);
         Open(std::make_unique<RemindersScreen>());
         d.Seconds(0.5);
         std::string l(lang);
-        ASSERT_TRUE(d.Screenshot(Picture("reminders-" + l + ".png")));
+        ASSERT_TRUE(Take("reminders-" + l + ".png"));
         Platform::Object* area = shell->Top()->Root->Find("Area/Scroll");
-        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area, nullptr) << "no Area/Scroll on the top screen" << Outline(*shell->Top()->Root) << State();
         // Scrolls far down so that the second picture shows the end of the list.
-        d.Scroll(area->Path(), -60);
+        if (!d.Scroll(area->Path(), -60)) Note("the scroll was not taken at " + area->Path());
         d.Seconds(0.5);
-        ASSERT_TRUE(d.Screenshot(Picture("reminders-end-" + l + ".png")));
+        ASSERT_TRUE(Take("reminders-end-" + l + ".png"));
         shell->Push(std::make_unique<AlarmEditor>(std::nullopt), false);
         d.Seconds(0.5);
-        ASSERT_TRUE(d.Screenshot(Picture("alarm-editor-" + l + ".png")));
+        ASSERT_TRUE(Take("alarm-editor-" + l + ".png"));
         // Two pops, for the editor and then the reminders screen, so the next language does not
         // stack on top of this one.
         shell->Pop();
         shell->Pop();
         d.Seconds(0.5);
     }
+    // The loader logs a miss once in the process, perhaps during an earlier test, so the whole
+    // list is printed here.
+    for (const std::string& key : Staged()->Missing()) Note("missing resource " + key);
 }
 
 }  // namespace
